When two target files are given for the same locale, for example a shared base file and a product file that overrides parts of it, JsonSourceReader does not combine them. With that locale selected, a key missing from the last file comes out as untranslated even though an earlier file has the text. Without a selection, each unit carries the locale twice, although locales in a unit are meant to be unique. Each locale should give one result per unit: the last file with a non-empty text wins, and earlier files fill the gaps. Locales with a single file must behave as before.

The reader keeps target_indexes as a flat vector of pairs, one pair for each JsonTargetSpec, and open_with appends to it without checking whether the locale is already there. Nothing in JsonTargetSpec forbids a repeated locale. Splitting a locale over files is also an ordinary way to organise i18n JSON, with a base file and a smaller one that overrides some of its keys. So the question is what next_unit makes of two pairs that both say "de".

With selected_target set, the loop visits every pair whose locale matches and assigns unit.status and unit.target each time. The last matching pair therefore decides alone, including when its lookup gives nullopt. A text found in an earlier file is fetched and then overwritten with nothing. Without a selection, the loop appends one entry to unit.targets per pair, so the unit gets two "de" entries. The Data record documents its locales as unique, so code that looks a locale up by scanning probably stops at the first entry and misses the second.

A concrete input makes this plain. Take a source {"menu":{"open":"Open","close":"Close"}} and two files for "de": the first holds "Öffnen" and "Schließen" under menu.open and menu.close, and the second holds only "Starten" under menu.open. With "de" selected, menu.open gives "Starten" and Translated today, which is fine. For menu.close, the first index gives "Schließen", the second gives nullopt, and the unit ends up with no target and status New. After the change menu.close gives "Schließen" and Translated, and menu.open still gives "Starten".

Without a selection, the same input yields two "de" entries for each unit today. For menu.close, one is Translated with "Schließen" and the other is New with no text. After the change each unit has one "de" entry, holding "Starten" for menu.open and "Schließen" for menu.close. The entry takes the place of the first mention of the locale, so a target list de, fr, de produces de and then fr.

For precedence I let the later file win. The selected-locale path already behaves that way whenever the last file has a text, so those results stay as they are, and it suits the habit of listing a base file before its overrides. Letting the first file win would silently flip translations that come out today.

An empty text needs a decision too. status_of treats an empty translation as New, exactly like a missing one, so an empty string in the override file should not hide a real translation in the base file. When no file has a non-empty text, I keep the stored empty text from the latest file that has one, and nullopt only when no file has the key. This preserves the difference between absent and empty that the record model insists on, and a locale with a single file gets just what its index returns. Since status_of and the new search must agree on what counts as a text, both use one small predicate, has_text.

I considered merging the files while the indexes are built, by inserting the leaves of all of them into one JsonTargetIndex. That index refuses a path already stored with "Duplicate structural JSON target", which is the right answer inside one file and the wrong one for an override. build_target_index also returns a finished index for one path, and its interface is not something to alter for this. Keeping one index per file and combining at lookup needs nothing from outside this file.

The part that needs care is the shared-key count. JsonTargetIndex::lookup takes an unchanged argument that is counted against the previous lookup on that same index. The present loop satisfies this because an index takes part in every lookup or in none, and its comment says so. Once a file that has a text ends the search early, the earlier files of the locale miss some units, and the count handed down by next_unit no longer describes their own last lookup.

Suppose the source leaves are a.w, b.y and b.z, and only b.y is in the later file. The earlier index is asked for a.w, skipped for b.y, and then asked for b.z. The count for b.z relative to b.y is 1, but relative to a.w it is 0. Passing 1 would tell the index that its previous walk under a still holds, so it would probably look for z under a and return a wrong text or none.

There are two ways out. One is to query every file for every unit and discard the extra answers, which is simple but copies values nobody uses and reads from disk for indexes that have spilled. The other is to let each file carry its own count, lowered to the minimum of the counts since it was last asked. next_unit already uses this minimum for leaves that the root filter skips, and the same argument applies: a prefix that survives each step survives them all. I take the second way.

Each TargetFile therefore holds a shared count that starts at 0. TargetLocale::lookup first lowers the count of every file to the new unchanged value, then walks the files from last to first. A file that is asked passes its count to the index and resets it to the highest value, so the next minimum starts afresh. In the example the earlier file goes from the highest value to 0 at b.y and stays at 0 for b.z, so its index walks from the root. For a locale with one file, the index receives 0 for the first unit and afterwards exactly the value next_unit computes, as it does now.

Building stays in the order of the specs, and the first failure still ends the opening, because open_with runs build_target_index for every spec as before and only changes where the finished index goes. A linear search for the locale is enough there, since the number of targets is small next to the work of reading them. One difference shows up in errors. A damaged record in an earlier file is not noticed for a key that a later file answers, because that index is not asked. I accept this, as the value would not be used anyway.

The rest follows from the new shape of the member. Both opening functions hand over a vector of TargetLocale, and close clears it, which still destroys every index. The comment about indexes taking part in all lookups has to be rewritten, because it now holds for a locale but not for each of its files. Callers of next_unit compile and loop as they do today.

A test should open two "de" files with and without a selection and check menu.open and menu.close as above, including that unit.targets has a single entry. It should also cover an empty text in the later file over a real one in the earlier file, and a key that is empty in one file and absent from the other, which must give an empty text with New. The most valuable case is the a.w, b.y, b.z sequence with an a.z in the earlier file that differs from its b.z, because only a wrong count would confuse them. Running that sequence again under a source_root would cover the subtraction of the root name as well.

@@ -3,7 +3,8 @@
  * one unit per leaf. Opening builds the indexes first and then starts the source reader. next_unit
  * pulls leaves one at a time, gives each accepted one an id and looks its key path up in the
  * indexes. The count of leading keys shared with the previous unit travels from the leaf reader to
- * those lookups.
+ * those lookups. A locale may be spread over several target files: its indexes are then asked from
+ * the last one given to the first, and the unit gets one text for the locale.
  */
 #include "zorva/json/source_reader.hpp"
 
@@ -15,14 +16,71 @@
 
 namespace zorva {
 
+namespace {
+
+// The shared-key count of an index just asked: the next minimum replaces it.
+constexpr std::size_t kAllShared = ~std::size_t{0};
+
+// An empty translation is as good as none.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+struct TargetFile {
+  JsonTargetIndex index;
+  // Leading keys shared with the path this index was last asked for. It is the fewest kept by any
+  // unit since, because units answered by a later file of the locale do not reach this one.
+  std::size_t shared = 0;
+
+  explicit TargetFile(JsonTargetIndex built) : index(std::move(built)) {}
+};
+
+// All target files given for one locale, in the order given.
+struct TargetLocale {
+  std::string locale;
+  std::vector<TargetFile> files;
+
+  explicit TargetLocale(std::string name) : locale(std::move(name)) {}
+
+  // The text of the last file that has a non-empty one for keys. Failing that, the empty text of
+  // the last file that stores one, or nullopt when no file has the path. Must be called for every
+  // unit, with unchanged counted against the unit before.
+  Result<std::optional<std::string>, JsonError> lookup(std::span<const std::string> keys,
+                                                       std::size_t unchanged) {
+    for (TargetFile& file : files) file.shared = std::min(file.shared, unchanged);
+    std::optional<std::string> found;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      const std::size_t shared = file->shared;
+      file->shared = kAllShared;
+      auto text = ZORVA_TRY(file->index.lookup(keys, shared));
+      if (has_text(text)) return text;
+      if (text && !found) found = std::move(text);
+    }
+    return found;
+  }
+};
+
+// Puts a finished index behind the other files of its locale. A new locale goes to the end, so
+// locales keep the order of their first mention.
+void add_target(std::vector<TargetLocale>& locales, const std::string& name,
+                JsonTargetIndex index) {
+  auto group = std::find_if(locales.begin(), locales.end(),
+                            [&](const TargetLocale& known) { return known.locale == name; });
+  if (group == locales.end()) group = locales.emplace(group, name);
+  group->files.emplace_back(std::move(index));
+}
+
+}  // namespace
+
 struct JsonSourceReader::Impl {
-  std::vector<std::pair<std::string, JsonTargetIndex>> target_indexes;
+  std::vector<TargetLocale> target_locales;
   std::optional<JsonLeafReader> source;
   JsonSourceOptions options;
   UnitIdRegistry unit_ids;
   JsonLeaf leaf;  // reused between units
   // Names shared with the key path of the previous unit (the fewest kept by any leaf read since),
-  // so each target lookup walks only the part of the path that changed.
+  // so each target lookup walks only the part of the path that changed. TargetFile::shared carries
+  // it on for a file that some units do not reach.
   std::size_t same = 0;
 
   // options must stay declared before unit_ids: members are initialised in declaration order, and
@@ -32,7 +90,7 @@
   // An empty translation counts as New, like a missing one, though next_unit still stores the
   // empty text.
   static TranslationStatus status_of(const std::optional<std::string>& text) {
-    return text && !text->empty() ? TranslationStatus::Translated : TranslationStatus::New;
+    return has_text(text) ? TranslationStatus::Translated : TranslationStatus::New;
   }
 
   Result<bool, JsonError> next_unit(UnitEntry& entry) {
@@ -77,21 +135,21 @@
     leaf.value = std::string();
     unit.status = TranslationStatus::New;
     const auto& selected = options.selected_target;
-    // The locale tests give the same answer for each unit, so an index takes part in all lookups
-    // or in none, as the shared-key count requires. Without a selected locale, each named one gets
-    // an entry even when it has no text.
-    for (auto& [locale, index] : target_indexes) {
+    // The locale tests give the same answer for each unit, so a locale takes part in all lookups
+    // or in none, as the shared-key count requires; its files keep their own counts. Without a
+    // selected locale, each named one gets one entry even when none of its files has a text.
+    for (TargetLocale& group : target_locales) {
       if (selected) {
-        if (locale != *selected) continue;
-        auto text = ZORVA_TRY(index.lookup(keys, unchanged));
+        if (group.locale != *selected) continue;
+        auto text = ZORVA_TRY(group.lookup(keys, unchanged));
         unit.status = status_of(text);
         unit.target = std::move(text);
-      } else if (!locale.empty()) {
-        auto text = ZORVA_TRY(index.lookup(keys, unchanged));
+      } else if (!group.locale.empty()) {
+        auto text = ZORVA_TRY(group.lookup(keys, unchanged));
         TargetData target;
         target.status = status_of(text);
         target.text = std::move(text);
-        unit.targets.emplace_back(locale, std::move(target));
+        unit.targets.emplace_back(group.locale, std::move(target));
       }
     }
     unit.extensions.entries.reserve(2);
@@ -114,15 +172,15 @@
 Result<JsonSourceReader, JsonError> open_with(const std::vector<JsonTargetSpec>& targets,
                                               JsonSourceOptions options, OpenSource open_source,
                                               auto make) {
-  std::vector<std::pair<std::string, JsonTargetIndex>> indexes;
-  indexes.reserve(targets.size());
+  std::vector<TargetLocale> locales;
+  locales.reserve(targets.size());
   for (const JsonTargetSpec& target : targets) {
     JsonTargetIndex index =
         ZORVA_TRY(build_target_index(target.path, target.root, options.temp_dir));
-    indexes.emplace_back(target.locale, std::move(index));
+    add_target(locales, target.locale, std::move(index));
   }
   JsonLeafReader source = ZORVA_TRY(open_source(options.temp_dir));
-  return make(std::move(indexes), std::move(source), std::move(options));
+  return make(std::move(locales), std::move(source), std::move(options));
 }
 
 }  // namespace
@@ -133,9 +191,9 @@
   return open_with(
       targets, std::move(options),
       [&](const std::string& dir) { return JsonLeafReader::open(source_path, dir); },
-      [](auto indexes, JsonLeafReader source, JsonSourceOptions opts) {
+      [](std::vector<TargetLocale> locales, JsonLeafReader source, JsonSourceOptions opts) {
         auto impl = std::make_unique<Impl>(std::move(opts));
-        impl->target_indexes = std::move(indexes);
+        impl->target_locales = std::move(locales);
         impl->source.emplace(std::move(source));
         return JsonSourceReader(std::move(impl));
       });
@@ -149,9 +207,9 @@
   return open_with(
       targets, std::move(options),
       [&](const std::string& dir) { return JsonLeafReader::open_bytes(source, dir); },
-      [](auto indexes, JsonLeafReader reader, JsonSourceOptions opts) {
+      [](std::vector<TargetLocale> locales, JsonLeafReader reader, JsonSourceOptions opts) {
         auto impl = std::make_unique<Impl>(std::move(opts));
-        impl->target_indexes = std::move(indexes);
+        impl->target_locales = std::move(locales);
         impl->source.emplace(std::move(reader));
         return JsonSourceReader(std::move(impl));
       });
@@ -165,7 +223,7 @@
 // itself.
 void JsonSourceReader::close() {
   impl_->source.reset();
-  impl_->target_indexes.clear();
+  impl_->target_locales.clear();
   impl_->unit_ids = UnitIdRegistry(impl_->options.temp_dir);
 }
 
